The system-disk signature test does not check what happens when Windows has recorded no value at all for the system drive. That is an ordinary state of a prefix, and callers rely on getting "no signature" with their variable untouched. Please cover it, starting from a value that reads correctly, and without disturbing the other entries under MountedDevices, which belong to the prefix.

GetOSDiskSignature promises two outcomes: 1 with the signature written, or 0 with nothing written. The checks that close the test set signature to 7, expect 0, and expect the 7 to survive. They do this while a value for the system drive is still present. A missing value takes a different route, because the registry query then reports that the name is not found instead of returning or refusing data. An implementation that ignored that result could return 1 with whatever its buffer held, and the present checks would not notice.

To produce that state, the test has to remove a single value. DeleteLocalMachineKey from the shared helpers removes a whole key, which is wrong here because SYSTEM\MountedDevices also holds entries for other drives. I therefore want a small local function that opens the key with KEY_SET_VALUE, calls RegDeleteValueA for one name and closes the key. The shared helper header would be the other possible home, but only this test needs the function, so it can sit beside kMountedDevices. It returns the Windows error code instead of hiding it, because a deletion that failed silently would leave the old value in place and make the next check misleading. The test asserts on that code before it reads again.

Before the deletion, I write the valid value back and expect 1 with 0x12345678. This means the only difference between that read and the following one is the missing value. It also makes the second read follow a successful one directly, so a signature kept from an earlier call would be exposed. If the deletion came straight after the last refused read, the answer would already be 0 and the new 0 would prove less.

For the values themselves, the present ending gives a return of 0 and leaves signature at 7, with a value still recorded. With the new steps, the rewritten value gives 1 and signature becomes 0x12345678. After the deletion, signature is set to 7 again, the call should return 0, and the variable should still be 7. A stale result would show up as 0x12345678, and a zeroed output would show up as 0, so the marker separates both faults from the correct behaviour.

The remaining concern is cleanup. The system drive's original value is put back when the test ends, and that should also hold when the deletion assertion fails, although the restoring code is worth checking on this point. A prefix that had no such value probably gets nothing written back, so I put the deletion last: a complete run then leaves that prefix without the value, as it was found. No library code has to change, since the expected result follows from what osdisk.h already documents.

@@ -104,6 +104,19 @@
 
 const char kMountedDevices[] = "SYSTEM\\MountedDevices";
 
+// Removes one value and leaves its key and the key's other values alone, which
+// DeleteLocalMachineKey would not. Returns the Windows error code.
+LONG DeleteLocalMachineValue(const char *key, const char *name) {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &opened);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = RegDeleteValueA(opened, name);
+    RegCloseKey(opened);
+    return result;
+}
+
 // The system drive's value as the prefix has it, put back when the test ends.
 class SavedValue {
 public:
@@ -163,6 +176,19 @@
     signature = 7;
     EXPECT_EQ(0, GetOSDiskSignature(&signature));
     EXPECT_EQ(7u, signature);
+
+    // A readable value again, so that its removal is the one difference between this read and the
+    // next.
+    SetLocalMachineValue(kMountedDevices, name.c_str(), REG_BINARY, value, sizeof value);
+    EXPECT_EQ(1, GetOSDiskSignature(&signature));
+    EXPECT_EQ(0x12345678u, signature);
+
+    // No value for the system drive: no signature, nothing written. This case comes last, so that
+    // a prefix that had no such value to begin with is left without one.
+    ASSERT_EQ(ERROR_SUCCESS, DeleteLocalMachineValue(kMountedDevices, name.c_str()));
+    signature = 7;
+    EXPECT_EQ(0, GetOSDiskSignature(&signature)) << "missing value";
+    EXPECT_EQ(7u, signature) << "missing value";
 }
 
 } // namespace
